The demo's sky has a sun and a warm glow around its azimuth, but the sea below the horizon ignores both. Its colour depends only on how far down you look, so it is equally cold toward the sun and away from it, and the water under the sun shows no reflection. Make the sea respond to the sun: warmer just below the horizon on the sun's side, with a rippled glint around the sun's mirror image. The sea straight down, and low on the side facing away from the sun, should stay as dark as today, and the sky itself must not change.

For a direction with negative elevation, getColourToward computes depth, which is the angle below the horizon divided by pi / 6 and capped at 1. It then mixes two blues by the square root of depth. Azimuth plays no part in that branch, although sunSide has already been computed just above it. The sky branch does use sunSide, for its warm glow, and it also draws the sun with a halo. As a result, the upper half of the picture has a clear light source and the lower half has none.

Two effects are missing, and they belong at different places on the water. Near the horizon the sea is seen at a grazing angle, so it should pick up the warm side of the sky. Much lower down, it should show the sun itself. The sun direction is normalised from (-3000, 10000, -3000), which puts the sun about 67 degrees up, so its reflection in a flat sea lies about 67 degrees below the horizon at the same azimuth. A single tint near the horizon could not represent both effects.

I want the sea in its own function, seaColour, because the branch grows from two lines to a base colour plus two reflections. It takes the unit direction, the elevation and a warmth value. The warmth is the product sunSide * std::sqrt(sunSide), which the sky glow already uses. I name it sunWarmth and compute it once before the branches, so that sky and sea agree on which side is warm. The sky's multiplication keeps its order, so its glow keeps the same value.

The mirror image needs no second sun constant. Reflecting in a horizontal surface flips the sign of y, so the angle from a sea direction to the mirrored sun equals the angle from (d.x, -d.y, d.z) to the real sun. The clamped std::acos expression that gives toSun moves into angleToSun, and both the sky and the sea call it. The sun's colour, 255, 245, 215, likewise becomes a named constant, because the glint should match the disc it reflects.

The extent of each effect matters, because the tests compare brightness between directions above and below the horizon. They require straight up to exceed straight down by more than 150, and they ask the same of (0, 0.3, -1) against (0, -0.3, -1). I don't want the sea to eat into either margin. The second sea direction is about 16.7 degrees below the horizon, so I end the warm tint at 15 degrees. Straight down is about 0.401 radians from the mirrored sun, so I give the glint a radius of pi / 9, about 0.349 radians. Both directions therefore keep exactly the colour they have now.

The obvious alternative for the glint is to reuse the halo's exponential falloff. That function never reaches zero: at 0.401 radians, exp(-12 * 0.401) is still about 0.008, so straight down would brighten slightly. A squared falloff with a fixed radius fades just as smoothly at its edge and has a limit I can reason about. The warm tint uses the same shape, so it does not leave a visible line across the water at 15 degrees.

A perfectly smooth disc would look like a lamp under glass, so I modulate the glint with DemoNoise::fractal, which the clouds already use. Its result lies in [0, 1), so the mix weight at the centre of the glint lies between 0.5 and just under 0.9. Two octaves at a moderate scale keep the ripples coarse enough to survive sampling onto a face of 512 pixels. The noise coordinates divide by d.y, but this happens only inside the glint, where the direction is steep and d.y is far from zero.

Take the direction (-3, -10, -3), straight at the mirrored sun. Its depth is 1, so today it gives (22, 40, 60), the same as any other steep direction. With the glint, red lands between about 139 and 232, depending on the ripple. Next, take a direction barely below the horizon on the sun's azimuth. Today it gives about (70, 105, 125). There the warmth is 1 and the tint weight is close to 0.45, so the result is about (115, 130, 132). Directly opposite, the warmth is 0 and the colour stays about (70, 105, 125).

The regenerated sky-box pictures will differ below the horizon, which is the purpose of the change. The glint falls well below the horizon, so it probably shows only on the bottom picture, while the warm tint belongs to the side pictures. The GL test takes its expected colours from getColourToward, so it follows the new sea as long as the faces sample that same function, which they probably do. I still have to check that its tolerance copes with the ripples if it looks at the glint.

A useful test would pin three facts. The sea toward (-1, -0.05, -1) is brighter than toward (1, -0.05, 1). The sea toward (-3, -10, -3) is clearly brighter than straight down. Straight down stays exactly (22, 40, 60), which guards the glint radius if someone later widens it. Sky directions need no new expectation, since their arithmetic is only given names.

@@ -22,13 +22,51 @@
 // Where the world's static shadows are cast from.
 Vec3 const sun = normalised(Vec3{-3000.0f, 10000.0f, -3000.0f});
 
+// How far below the horizon the sea takes on the warmth of the sun's side,
+// in radians.
+float const seaGlowReach = pi / 12.0f;
+// How far the glint on the sea spreads around the sun's mirror image, in
+// radians; small enough to leave the sea straight down dark.
+float const glintRadius = pi / 9.0f;
+
+// Angle between a unit direction and the sun, in radians.
+float angleToSun(Vec3 d)
+{
+    return std::acos(std::max(-1.0f, std::min(1.0f, d.x * sun.x + d.y * sun.y + d.z * sun.z)));
+}
+
 struct Colour {
     float r, g, b;
 };
 
+// The sun's disc, its halo and its glint on the sea.
+Colour const sunColour{255, 245, 215};
+
 Colour mix(Colour a, Colour b, float t)
 {
     return Colour{a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
+}
+
+// The sea along a unit direction below the horizon; warmth (0 to 1) tells how
+// strongly the sky above that part of the horizon glows.
+Colour seaColour(Vec3 d, float elevation, float warmth)
+{
+    float const depth = std::min(1.0f, -elevation / (pi / 6.0f));
+    Colour colour = mix(Colour{70, 105, 125}, Colour{22, 40, 60}, std::sqrt(depth));
+
+    // Seen at a grazing angle, the water reflects the glow above the horizon.
+    float const grazing = std::max(0.0f, 1.0f + elevation / seaGlowReach);
+    colour = mix(colour, Colour{170, 160, 140}, 0.45f * warmth * grazing * grazing);
+
+    // The sun's mirror image, spread out and broken up by ripples.
+    float const toGlint = angleToSun(Vec3{d.x, -d.y, d.z});
+    if (toGlint < glintRadius) {
+        float const ripple =
+            DemoNoise::fractal(d.x / d.y * 6.0f + 10.0f, d.z / d.y * 6.0f + 10.0f, 2, 0, 5u);
+        float const closeness = 1.0f - toGlint / glintRadius;
+        colour = mix(colour, sunColour, closeness * closeness * (0.5f + 0.4f * ripple));
+    }
+    return colour;
 }
 
 // Elevation of the hill tops, in radians, around the horizon.
@@ -53,11 +91,12 @@
     float const facing =
         horizontal > 1e-6f ? (d.x * sun.x + d.z * sun.z) / (horizontal * sunHorizontal) : 0.0f;
     float const sunSide = std::max(0.0f, std::min(1.0f, 0.5f + 0.5f * facing));
+    // The strength of the warm glow there, shared by the sky and the sea.
+    float const sunWarmth = sunSide * std::sqrt(sunSide);
 
     Colour colour;
     if (elevation < 0.0f) {
-        float const depth = std::min(1.0f, -elevation / (pi / 6.0f));
-        colour = mix(Colour{70, 105, 125}, Colour{22, 40, 60}, std::sqrt(depth));
+        colour = seaColour(d, elevation, sunWarmth);
     } else if (elevation < hillTop(azimuth)) {
         float const haze = elevation / hillTop(azimuth);
         colour = mix(Colour{60, 95, 80}, Colour{120, 150, 150}, 0.6f * haze);
@@ -66,7 +105,7 @@
         colour = mix(Colour{205, 222, 238}, Colour{45, 105, 200}, height);
         // A warm glow on the sun's side of the sky, fading toward the zenith:
         // it also tells every horizontal direction from its mirror image.
-        float const glow = sunSide * std::sqrt(sunSide) * std::pow(1.0f - height, 0.7f);
+        float const glow = sunWarmth * std::pow(1.0f - height, 0.7f);
         colour.r += 90.0f * glow;
         colour.g += 30.0f * glow;
         colour.b -= 55.0f * glow;
@@ -78,10 +117,9 @@
             colour = mix(colour, Colour{250, 250, 252}, std::min(0.8f, cover));
         }
         // The sun and its halo.
-        float const toSun =
-            std::acos(std::max(-1.0f, std::min(1.0f, d.x * sun.x + d.y * sun.y + d.z * sun.z)));
+        float const toSun = angleToSun(d);
         float const halo = std::exp(-toSun * 12.0f);
-        colour = mix(colour, Colour{255, 245, 215},
+        colour = mix(colour, sunColour,
                      std::min(1.0f, halo * 0.7f + (toSun < 0.05f ? 1.0f : 0.0f)));
     }
     return Rgba{toChannel(colour.r), toChannel(colour.g), toChannel(colour.b), 255};
